Taps on the differences of a level are tested only on a 1920x1080 screen. The tests for other screen sizes measure the picture panels but never touch them, so a tall or very wide screen could look right and still be unplayable. Resizing is covered by a single turn from tall to wide, again without a tap.

The level scene tests should play a level to the win popup at each tested size, the tall one included. They should also resize the window during a level and check that earlier finds are kept and the next tap still hits. The existing layout checks must stay.

The gap is between two kinds of test. The test that wins a level taps through all its differences, but the size-parameterized test and the portrait test only read rectangles. They check that the panels are square, on screen and below the top bar, and then they stop. Neither of them sends a pointer event after measuring.

That matters because a tap depends on more than the layout. `TapPanel` asks `PanelScreenPoint` for a screen pixel, the event system has to find the panel under that pixel, and the panel has to turn the pixel back into a place in the picture. If one of these steps assumed a particular screen size, the rectangles could still be perfect. At 1080x1920 the present lines would pass as long as the left panel is wider than 810 pixels and stands above the right one, even if no tap on it ever found anything.

The resize case is thinner still. The portrait test sets the screen to 1920x1080, replaces the render device, runs two frames and measures again. It covers one direction only, and nothing has been found in the level at that point. A resize that lost the player's finds, or left input mapped to the old panel positions, would go unnoticed.

I want three things: the layout checks for both screen shapes in one place, a level played to its end at each listed size, and a level that is resized before each find. The first makes the other two cheap, because the resize test has to measure wide and tall layouts alternately.

For the layout I move the assertions into a fixture helper, `ExpectLayout`, which takes the width and height. The shared part covers both panels: square to within one pixel, inside the screen, and with the top edge no higher than the bar's lower edge. Then it branches on `w > h`. A wide screen needs the left panel to end before the right one begins, with equal `y`. A tall one needs equal `x`, with the left panel above the right.

No check may get weaker on the way. The minimum width stays at 0.35 of the screen width for wide screens and 0.75 for tall ones. On the tall screen the present lines apply the square check and the 0.75 limit to the left panel only, and the helper applies them to the right panel as well, which is slightly stricter. The exact expectation of 840 pixels after the turn to 1920x1080 belongs to that one size, so it stays in the portrait test and does not go into the helper.

`PanelRect` returns an empty rectangle when no panel matches. Such a rectangle passes the square check, since 0 equals 0. The width check still catches it, because at 1080x1920 a width of 0 is not greater than 810. I therefore leave `PanelRect` as it is. The top bar is different, because a missing object would be dereferenced, so the helper asserts that it exists first.

For the taps I take the body of the winning loop and make it `FindDifference`. It keeps the rule that odd numbers are tapped on the left and even ones on the right, and it keeps the check that the count is exactly `n` after difference `n`. The present loop ends the test when a position is missing, but an `ASSERT` inside a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which preserves that behaviour. The three checks after the loop, for completion, the solved state and the popup, become `ExpectWon`, since three tests now end the same way.

I also add one check to `TapPanel`: the pixel it is about to tap must lie inside the panel's current bounds. Suppose the screen turns from 1920x1080 to 1080x1920 and the pixel were still computed from the old right panel. Its x could then exceed 1080, and the count would simply fail to go up. With the bounds check, the failure points at the position rather than at the level manager.

The parameterized suite gets 1080x1920 as a fourth size, and both of its tests run for every size. The first opens `p1l3` and measures. The second opens `p1l1`, taps through its `Count()` differences and expects the win. I use `p1l1` there because the existing winning test already finds all of its differences with the same left and right alternation, so a failure at another size would point to the size and not to the content. The test name that promises panels side by side no longer fits a tall screen, so it has to change along with the comment about the sizes.

The resize test opens `p1l1` at the default size and goes through 1080x1920, 2340x1080, 1280x800 and 1920x1080 in a cycle. For `n` equal to 1 the index is 0, so the screen turns tall, the count must still be 0, and the tap on the left panel brings it to 1. For `n` equal to 2 the screen becomes 2340x1080, the count must still be 1, and the tap on the right panel brings it to 2. The loop is bounded by `Count()` and the index wraps, so the test does not depend on how many differences the level has. It also checks that the left panel's rectangle really changed, because otherwise a resize that did nothing could pass for one that kept everything.

Setting the screen and creating the device are currently written out twice, once in `Open` and once in the portrait test, and the two sizes must agree. I put them in `SetScreen` and build `Resize` on it, with the same two frames the portrait test runs now. The order stays as it is: the screen size is set first, and the new device is created before the old one is released by the assignment.

I considered turning the existing winning test itself into the parameterized one. It also holds the pictures' textures and takes screenshots at fixed names, though, so running it at four sizes would overwrite those images and repeat checks that have nothing to do with the screen. A separate short test is clearer. I also leave pinch and pan at the default size, because their pixel distances were chosen for it and would need their own thought on smaller panels.

The new expectations rest on the layout following the current screen size in both directions. The existing turn from tall to wide shows this for one direction, and the other is probably handled by the same code. The four sizes themselves are ones whose layout is already checked on a fresh open, so the resize test asks for no layout that is new. What remains to confirm by running the suite is that taps arrive at each size, which is exactly what these tests are there to pin down.

@@ -1,4 +1,5 @@
-// The authored level scene opened the way a level button opens it, played through the event system.
+// The authored level scene opened the way a level button opens it, played through the event system on
+// wide and tall screens.
 #include "game/scenes/GameLevelScene.h"
 
 #include <cmath>
@@ -33,10 +34,8 @@
 class GameLevelSceneTest : public eng::test::EngineTest {
   protected:
     void Open(const std::string& levelID, int w = 1920, int h = 1080) {
-        // The screen and the render device get the same size, before the scene is built and laid
-        // out.
-        eng::Screen::Set(w, h);
-        device = eng::RenderDevice::Create({.headless = true, .width = w, .height = h});
+        // Comes before the scene is built and laid out.
+        SetScreen(w, h);
         ASSERT_TRUE(device);
         eng::GameObject::Create("EventManager").AddComponent<ZqEventManager>();
         ASSERT_TRUE(ZqEventManager::instance());
@@ -62,6 +61,18 @@
         manager = LevelManager::CurrentLevelManager();
         ASSERT_TRUE(manager);
     }
+    // The screen and the render device get the same size. A headless device keeps the size it was
+    // created with, so another size takes a new device.
+    void SetScreen(int w, int h) {
+        eng::Screen::Set(w, h);
+        device = eng::RenderDevice::Create({.headless = true, .width = w, .height = h});
+    }
+    // Gives the window of an open level another size and runs until the new layout has been drawn.
+    void Resize(int w, int h) {
+        SetScreen(w, h);
+        ASSERT_TRUE(device);
+        Frames(2);
+    }
     void TearDown() override {
         EngineTest::TearDown();
         // Released after the base TearDown, so the device still exists while that runs.
@@ -82,7 +93,27 @@
         // result is empty and why holds the reason.
         auto screen = PanelScreenPoint(pos, left, why);
         ASSERT_TRUE(screen) << why;
+        // The pixel must lie on the panel where it stands now, also after a resize.
+        EXPECT_TRUE(PanelRect(left).Contains(*screen));
         Tap(*screen);
+    }
+    // Taps difference n where its marker shows now; the ones before it must have been found. Odd
+    // numbers are tapped on the left and even ones on the right, so finds from both panels are
+    // covered.
+    void FindDifference(int n) {
+        bool left = n % 2 == 1;
+        std::string why;
+        auto pos = DifferencePanelPosition(n, left, why);
+        ASSERT_TRUE(pos) << why;
+        TapPanel(*pos, left);
+        // Exactly n after n taps: a tap finds one pair, and the pair counts once although it has a
+        // marker on both sides.
+        EXPECT_EQ(manager->differencesFound, n);
+    }
+    void ExpectWon(const std::string& levelID) const {
+        EXPECT_TRUE(manager->IsLevelComplete());
+        EXPECT_EQ(bank->GetLevelState(levelID), LevelState::solved);
+        EXPECT_TRUE(eng::FindObjectOfType<WinGamePopup>());
     }
     // For looking at: written only when DT_SHOTS names a folder.
     void Shot(const std::string& name) {
@@ -99,6 +130,34 @@
         for (DiffPanel* p : eng::FindObjectsOfType<DiffPanel>())
             if ((p->cameraId == 1) == left) return p->rt->ScreenBounds();
         return {};
+    }
+    // Measures both panels on a screen of w by h pixels: side by side when it is wider than tall,
+    // otherwise one above the other with the original on top.
+    void ExpectLayout(int w, int h) const {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        eng::GameObject* topBar = eng::GameObject::Find("/LevelCanvas/TopBar");
+        ASSERT_TRUE(topBar);
+        eng::Rect bar = topBar->GetComponent<eng::RectTransform>()->ScreenBounds();
+        eng::Rect l = PanelRect(true), r = PanelRect(false);
+        for (const eng::Rect& p : {l, r}) {
+            // One pixel of tolerance allows for rounding in the layout.
+            EXPECT_NEAR(p.w, p.h, 1);
+            EXPECT_GE(p.x, 0);
+            EXPECT_LE(p.xMax(), w);
+            EXPECT_GE(p.y, 0);
+            // The y axis points up, so yMax is the panel's top edge and bar.y the lower edge of the
+            // bar.
+            EXPECT_LE(p.yMax(), bar.y);
+            // Big enough to play; far more than half the width is what stacking the pictures gains.
+            EXPECT_GT(p.w, (w > h ? 0.35f : 0.75f) * w);
+        }
+        if (w > h) {
+            EXPECT_LT(l.xMax(), r.x);
+            EXPECT_FLOAT_EQ(l.y, r.y);
+        } else {
+            EXPECT_FLOAT_EQ(l.x, r.x);
+            EXPECT_GT(l.y, r.yMax()) << "the left picture on top";
+        }
     }
 
     std::unique_ptr<eng::RenderDevice> device;
@@ -120,21 +179,10 @@
     EXPECT_EQ(FoundDifferencesIndicator::instance->indicators.size(), size_t(level->Count()));
     Shot("level_open");
     for (int n = 1; n <= level->Count(); ++n) {
-        // Odd numbers are tapped on the left and even ones on the right, so finds from both panels
-        // are covered.
-        bool left = n % 2 == 1;
-        std::string why;
-        auto pos = DifferencePanelPosition(n, left, why);
-        ASSERT_TRUE(pos) << why;
-        TapPanel(*pos, left);
-        // Exactly n after n taps: a tap finds one pair, and the pair counts once although it has a
-        // marker on both sides.
-        EXPECT_EQ(manager->differencesFound, n);
+        ASSERT_NO_FATAL_FAILURE(FindDifference(n));
         if (n == 2) Shot("level_two_found");
     }
-    EXPECT_TRUE(manager->IsLevelComplete());
-    EXPECT_EQ(bank->GetLevelState("p1l1"), LevelState::solved);
-    EXPECT_TRUE(eng::FindObjectOfType<WinGamePopup>());
+    ExpectWon("p1l1");
     Seconds(1);
     Shot("level_won");
     // Shown in both panels and on the win card, the pictures still have no CPU copy of their pixels.
@@ -241,68 +289,67 @@
 
 class GameLevelLayoutTest : public GameLevelSceneTest, public ::testing::WithParamInterface<ScreenSize> {};
 
-// Runs once for each screen size listed further down, all of them wider than tall.
-TEST_P(GameLevelLayoutTest, PanelsAreSquareSideBySideAndWhollyOnScreenBelowTheTopBar) {
+// These run once for each screen size listed further down, wide and tall.
+TEST_P(GameLevelLayoutTest, PanelsAreSquareAndWhollyOnScreenBelowTheTopBar) {
     auto [w, h] = GetParam();
     Open("p1l3", w, h);
     Frames(1);
-    eng::Rect l = PanelRect(true), r = PanelRect(false);
-    eng::Rect bar =
-        eng::GameObject::Find("/LevelCanvas/TopBar")->GetComponent<eng::RectTransform>()->ScreenBounds();
-    for (const eng::Rect& p : {l, r}) {
-        // One pixel of tolerance allows for rounding in the layout.
-        EXPECT_NEAR(p.w, p.h, 1);
-        EXPECT_GE(p.x, 0);
-        EXPECT_LE(p.xMax(), w);
-        EXPECT_GE(p.y, 0);
-        // The y axis points up, so yMax is the panel's top edge and bar.y the lower edge of the
-        // bar.
-        EXPECT_LE(p.yMax(), bar.y);
-        EXPECT_GT(p.w, 0.35f * w);  // big enough to play
-    }
-    EXPECT_LT(l.xMax(), r.x);
-    EXPECT_FLOAT_EQ(l.y, r.y);
+    ExpectLayout(w, h);
     Shot("layout_" + std::to_string(w) + "x" + std::to_string(h));
+}
+
+// Well-placed panels alone do not show that a finger reaches the right spot of the pictures.
+TEST_P(GameLevelLayoutTest, ALevelPlaysToTheWinPopup) {
+    auto [w, h] = GetParam();
+    Open("p1l1", w, h);
+    auto level = bank->GetLevelDataByID("p1l1");
+    ASSERT_TRUE(level);
+    for (int n = 1; n <= level->Count(); ++n) ASSERT_NO_FATAL_FAILURE(FindDifference(n));
+    ExpectWon("p1l1");
+    Seconds(1);
+    Shot("won_" + std::to_string(w) + "x" + std::to_string(h));
 }
 
 // Taller than wide: the pictures stand one above the other, the original on top, under the top bar.
 TEST_F(GameLevelSceneTest, APortraitScreenStacksThePicturesAndAResizeReLaysOutAtOnce) {
     Open("p1l3", 1080, 1920);
     Frames(1);
-    eng::Rect l = PanelRect(true), r = PanelRect(false);
-    eng::Rect bar =
-        eng::GameObject::Find("/LevelCanvas/TopBar")->GetComponent<eng::RectTransform>()->ScreenBounds();
-    EXPECT_NEAR(l.w, l.h, 1);
-    // At least 810 of the 1080 pixels, far more than half, which is what stacking the pictures
-    // gains.
-    EXPECT_GT(l.w, 0.75f * 1080);
-    EXPECT_FLOAT_EQ(l.x, r.x);
-    EXPECT_GT(l.y, r.yMax()) << "the left picture on top";
-    EXPECT_LE(l.yMax(), bar.y);
-    EXPECT_GE(r.y, 0);
-    Shot("layout_1080x1920");
+    ExpectLayout(1080, 1920);
 
     // A desktop window turned from tall to wide: side by side again by the next drawn frame.
-    eng::Screen::Set(1920, 1080);
-    // The old device was created at 1080x1920, so it is replaced by one that matches the new
-    // screen.
-    device = eng::RenderDevice::Create({.headless = true, .width = 1920, .height = 1080});
-    Frames(2);
-    l = PanelRect(true);
-    r = PanelRect(false);
-    EXPECT_LT(l.xMax(), r.x);
-    EXPECT_FLOAT_EQ(l.y, r.y);
-    EXPECT_NEAR(l.w, 840, 1);
-}
-
-// The width is 1.78, 2.17 and 1.6 times the height. The size is also the name of the case, such as
-// 1280x800.
+    ASSERT_NO_FATAL_FAILURE(Resize(1920, 1080));
+    ExpectLayout(1920, 1080);
+    EXPECT_NEAR(PanelRect(true).w, 840, 1);
+}
+
+// Three wide screens, whose width is 1.78, 2.17 and 1.6 times the height, and a tall one. The size is
+// also the name of the case, such as 1280x800.
 INSTANTIATE_TEST_SUITE_P(Sizes, GameLevelLayoutTest,
                          ::testing::Values(ScreenSize{1920, 1080}, ScreenSize{2340, 1080},
-                                           ScreenSize{1280, 800}),
+                                           ScreenSize{1280, 800}, ScreenSize{1080, 1920}),
                          [](const auto& info) {
                              return std::to_string(info.param.w) + "x" + std::to_string(info.param.h);
                          });
+
+// Every find is made at another size than the one before: the earlier finds must survive the resize,
+// and the tap must reach the picture in its new place.
+TEST_F(GameLevelSceneTest, ALevelResizedBeforeEachFindKeepsItsFindsAndPlaysToTheWinPopup) {
+    Open("p1l1");
+    auto level = bank->GetLevelDataByID("p1l1");
+    ASSERT_TRUE(level);
+    // Starts with a turn from wide to tall, and the last size leads back to the first by another.
+    const std::vector<ScreenSize> sizes = {{1080, 1920}, {2340, 1080}, {1280, 800}, {1920, 1080}};
+    for (int n = 1; n <= level->Count(); ++n) {
+        auto [w, h] = sizes[size_t(n - 1) % sizes.size()];
+        eng::Rect before = PanelRect(true);
+        ASSERT_NO_FATAL_FAILURE(Resize(w, h));
+        EXPECT_FALSE(PanelRect(true) == before) << "the panel did not move";
+        ExpectLayout(w, h);
+        EXPECT_EQ(manager->differencesFound, n - 1);
+        ASSERT_NO_FATAL_FAILURE(FindDifference(n));
+    }
+    ExpectWon("p1l1");
+}
 
 // A marker placed where no number is (content now refuses such areas, but a script must never call a
 // tap on it a success).
